The render tests judge float output by a largest error that skips NaN, so a render containing NaN samples can pass both the comparison with the reference convolution and the comparison between latency modes. Failures are also hard to read. Several renders that must succeed report only an exit code when they fail, and sample comparisons do not say where the files differ. NaN must fail these comparisons, a failed render should show the tool's own message, and a mismatch should name its frame and channel with both values. Existing bounds and expected lengths must stay as strict as they are.

The serious problem is in how the two tolerance checks collect their error. Both the reference test and the latency test run a loop that does error = std::max(error, std::fabs(a - b)) and compare error with a bound afterwards. std::max returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference is thrown away and error keeps its earlier value.

Take a float case in which actual.Samples[101] is NaN and every other sample matches the reference exactly. The difference at that index is NaN, std::max(0, NaN) gives 0, and error ends at 0. EXPECT_LT then compares 0 with 1e-5f * peak and passes. An output made entirely of NaN passes in the same way, because peak comes from the reference and stays positive. A broken transform or an uninitialised buffer can produce exactly this kind of output, so this check should be the one that catches it.

The latency test has the same hole on both sides. Its peak and its error both come from rendered files, so NaN in the block mode render is ignored as well. If both files were silent, error and peak would both be 0, and EXPECT_LE would accept 0 against 0.

The second problem is what a failure says. The preset save, the direct render in the preset test, the first in-place render and both renders of the latency test compare only Exit with RenderExitOk. RenderOutcome carries a Message with the reason, and there it is lost. The tail test does print the message, but not the quality and dry setting of the row that was being rendered, because that text is attached only to the frame count check.

The sample checks are no better. EXPECT_EQ on two vectors of tens of thousands of floats prints only the leading elements, which usually agree. The std::equal check on the dry signal can report only that it is false. The tolerance checks give the size of the error without its position. The position matters, because an error at a block boundary, in the tail or in one channel points to quite different faults.

I want to solve this with a few helpers that return ::testing::AssertionResult, kept in the anonymous namespace beside Options. Adding a std::isnan test to each loop would close the hole, but it would leave two copies to keep right and would not improve the messages. A void helper with expectations inside would report its own line, and an ASSERT in it would not stop the calling test. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Renders calls RenderFileWithEngine and, on any exit other than RenderExitOk, returns a failure with the output path, the exit code and the message. An options record that only saves a preset has an empty Output, so the helper names SavePreset in that case. The path also helps where one test renders twice, since the width test writes to out and then to referenceOut with the same options record.

SamplesNear asks whether each difference is less than the bound and counts whatever does not satisfy that. Written this way round, NaN lands on the failing side without a special case. For the example above, with 200 samples in stereo, it reports that 1 of 200 samples is not within the bound and names frame 50, channel 1, because 101 / 2 is 50 with remainder 1. It also prints nan and the expected value. When several samples are outside, it names the one with the largest difference, or the first that gives NaN.

The reference test uses a strict bound and the latency test an inclusive one. I use the strict form for both, because the inclusive form would loosen the reference check slightly. The figures themselves stay at 1.01 for 16-bit output, 1e-5 of the peak for float output and 1e-6 of the peak between latency modes. For the latency test, strictness also means that a silent block render fails, since no difference is less than 0.

SamplesEqual replaces the exact vector comparisons and stops at the first mismatch. Both comparisons first go through SameShape, which refuses a file without samples, a different sample format, channel count or rate, and a different sample count. The empty case matters because ReadWave returns an empty WaveData when it cannot open a file, and two such results would otherwise be equal. Comparing descriptions of the format is safe for the extensible float case, because the reader's Format() is the stream format and not the file's own record.

The dry signal check needs some care. The output may be longer than the input, so it has to be cut to dry.size() before an exact comparison. The ASSERT_GE on the length has to come first, because resize would pad a shorter output with zeros instead of exposing it. The expected side is built from dry itself and the known format, 16-bit stereo at 22050 Hz, so the check still rests on the generated samples and not on a file read back.

Some surrounding details follow. The reference test keeps its hand-computed 20300 frames, but the comment that justifies the ASSERT by the loop below it no longer holds and needs new wording. The tail test gets a SCOPED_TRACE per row, so a failed render or an unreadable file names its quality too. The latency test does the same per mode. Its length check moves into the comparison, which refuses unequal counts before it reads any sample.

Since these helpers now decide whether other tests pass, they deserve a test of their own. It should pin down that identical data is accepted, and that a sample off by 0.25, a NaN and an infinity at sample 101 are each refused with frame 50, channel 1 in the message. It should also cover a file one frame short, a file at another rate, and empty files, including two empty files compared with each other. None of this renders anything, so it stays quick and does not depend on the engine.

One assumption still has to be checked: the NaN handling relies on ordinary IEEE comparisons, so the test program must not be built with options that let the compiler assume finite values. The new test would probably expose such a build, because its NaN case would stop being refused. The quiet NaN and the infinity come from std::numeric_limits, so limits becomes a direct include.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,115 @@
     return o;
 }
 
+// A render that has to succeed. A failure names the file it was to write and repeats the tool's
+// own message.
+::testing::AssertionResult Renders(const RenderOptions& options) {
+    const RenderOutcome outcome = RenderFileWithEngine(options);
+    if (outcome.Exit == RenderExitOk)
+        return ::testing::AssertionSuccess();
+    const std::string& target = options.Output.empty() ? options.SavePreset : options.Output;
+    return ::testing::AssertionFailure() << target << ": exit " << outcome.Exit << ", " << outcome.Message;
+}
+
+// Where an interleaved sample lies. The file must have channels, as any file with samples does.
+std::string SamplePlace(const WaveData& wave, size_t i) {
+    const size_t channels = wave.Format.nChannels;
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// The largest magnitude, for bounds relative to it. NaN is passed over here; SamplesNear refuses it.
+float PeakOf(const WaveData& wave) {
+    float peak = 0;
+    for (const float x : wave.Samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Whether two files can be compared sample by sample. ReadWave gives an empty WaveData for a file
+// it cannot open, so an empty side is refused: two of them would agree in everything.
+::testing::AssertionResult SameShape(const WaveData& actual, const WaveData& expected) {
+    if (actual.Samples.empty() || expected.Samples.empty())
+        return ::testing::AssertionFailure() << "no samples to compare";
+    const std::string got = DescribeFormat(actual.Format), want = DescribeFormat(expected.Format);
+    if (got != want)
+        return ::testing::AssertionFailure() << got << " for " << want;
+    if (actual.Samples.size() != expected.Samples.size())
+        return ::testing::AssertionFailure()
+               << actual.Samples.size() << " samples for " << expected.Samples.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every difference is less than the bound. A failure names the worst sample.
+::testing::AssertionResult SamplesNear(const WaveData& actual, const WaveData& expected, float bound) {
+    const ::testing::AssertionResult shape = SameShape(actual, expected);
+    if (!shape)
+        return shape;
+    size_t outside = 0, worst = 0;
+    float error = 0;
+    for (size_t i = 0; i < expected.Samples.size(); ++i) {
+        const float off = std::fabs(actual.Samples[i] - expected.Samples[i]);
+        // Comparisons with NaN are false, so a NaN goes on to be counted. std::max would drop it.
+        if (off < bound)
+            continue;
+        ++outside;
+        // The first NaN stays the worst, otherwise the largest difference is.
+        if (!std::isnan(error) && !(off <= error)) {
+            error = off;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << expected.Samples.size() << " samples not within " << bound << ", the worst at "
+           << SamplePlace(expected, worst) << ": " << actual.Samples[worst] << " for " << expected.Samples[worst];
+}
+
+// The samples agree exactly. A failure names the first that does not.
+::testing::AssertionResult SamplesEqual(const WaveData& actual, const WaveData& expected) {
+    const ::testing::AssertionResult shape = SameShape(actual, expected);
+    if (!shape)
+        return shape;
+    for (size_t i = 0; i < expected.Samples.size(); ++i) {
+        if (!(actual.Samples[i] == expected.Samples[i]))
+            return ::testing::AssertionFailure() << "first difference at " << SamplePlace(expected, i) << ": "
+                                                 << actual.Samples[i] << " for " << expected.Samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rest on the two comparisons, so what these refuse is pinned down first.
+TEST(EngineRender, TheSampleComparisonsRefuseBadSamples) {
+    const WaveData good{MakeRenderFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000), TestNoise(200, 0.5f, 2)};
+    const float bound = 1e-5f * PeakOf(good);
+    EXPECT_TRUE(SamplesNear(good, good, bound));
+    EXPECT_TRUE(SamplesEqual(good, good));
+
+    WaveData bad = good;
+    for (const float wrong : {good.Samples[101] + 0.25f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(wrong);
+        bad.Samples[101] = wrong;
+        for (const auto& result : {SamplesNear(bad, good, bound), SamplesEqual(bad, good)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("frame 50, channel 1"), std::string::npos)
+                << result.message();
+        }
+    }
+
+    // One frame short, another rate, and no file at all.
+    WaveData shorter = good, slower = good;
+    shorter.Samples.resize(198);
+    slower.Format = MakeRenderFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100);
+    for (const WaveData& other : {shorter, slower, WaveData{}}) {
+        EXPECT_FALSE(SamplesNear(other, good, bound));
+        EXPECT_FALSE(SamplesEqual(other, good));
+    }
+    EXPECT_FALSE(SamplesNear(WaveData{}, WaveData{}, bound));
+    EXPECT_FALSE(SamplesEqual(WaveData{}, WaveData{}));
+}
 
 TEST(EngineRender, MatchesTheReferenceConvolution) {
     struct Case {
@@ -54,21 +163,16 @@
         WriteWave(in, c.Tag, c.Channels, c.Rate, dry);
         WriteWave(hall, WAVE_FORMAT_PCM, c.ImpulseChannels, c.Rate, TestImpulse(300, c.ImpulseChannels, 11));
 
-        const RenderOutcome outcome = RenderFileWithEngine(Options(hall, in, out, 5));
-        ASSERT_EQ(outcome.Exit, RenderExitOk) << outcome.Message;
+        ASSERT_TRUE(Renders(Options(hall, in, out, 5)));
         const WaveData expected = ReferenceRender(ReadWave(in), ReadWave(hall));
         const WaveData actual = ReadWave(out);
         EXPECT_EQ(std::memcmp(&actual.Format, &expected.Format, sizeof(WAVEFORMATEX)), 0);
-        // 20000 input frames plus the 300 of the impulse. This stops the test on a wrong length
-        // before the loop below indexes the output by the reference's size.
+        // 20000 input frames plus the 300 of the impulse, worked out by hand: the reference takes
+        // its length from the files it is given.
         ASSERT_EQ(actual.Frames(), 20300u);
-        float peak = 0, error = 0;
-        for (size_t i = 0; i < expected.Samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(expected.Samples[i]));
-            error = std::max(error, std::fabs(actual.Samples[i] - expected.Samples[i]));
-        }
+        const float peak = PeakOf(expected);
         // 16-bit output is truncated toward zero.
-        EXPECT_LT(error, pcm ? 1.01f : 1e-5f * peak) << "peak " << peak;
+        EXPECT_TRUE(SamplesNear(actual, expected, pcm ? 1.01f : 1e-5f * peak)) << "peak " << peak;
         for (const std::string& p : {in, hall, out})
             std::remove(p.c_str());
     }
@@ -106,9 +210,9 @@
         // the field at its default is what keeps it out.
         if (r.dry)
             options.DryLevel = 0;
-        const RenderOutcome outcome = RenderFileWithEngine(options);
-        ASSERT_EQ(outcome.Exit, RenderExitOk) << outcome.Message;
-        EXPECT_EQ(ReadWave(out).Frames(), r.frames) << "quality " << r.quality << (r.dry ? ", with dry" : "");
+        SCOPED_TRACE("quality " + std::to_string(r.quality) + (r.dry ? ", with dry" : ""));
+        ASSERT_TRUE(Renders(options));
+        EXPECT_EQ(ReadWave(out).Frames(), r.frames);
     }
     for (const std::string& p : {in, hall, out})
         std::remove(p.c_str());
@@ -169,7 +273,7 @@
     // absence is reported only when a render needs it.
     RenderOptions save = Options(hall + ".none", "", "", 5);
     save.SavePreset = preset;
-    ASSERT_EQ(RenderFileWithEngine(save).Exit, RenderExitOk);
+    ASSERT_TRUE(Renders(save));
     // The impulse stays empty here, so the path named in the refusal can only have come from the
     // preset.
     RenderOptions fromPreset = Options("", in, out, 5);
@@ -204,11 +308,12 @@
                                    ".none' was not found or is not an impulse: the "
                                    "output holds the dry signal only");
     EXPECT_EQ(outcome.Summary.rfind("wrote " + out + ": 16-bit PCM, stereo, 22050 Hz, ", 0), 0u) << outcome.Summary;
-    const WaveData written = ReadWave(out);
+    WaveData written = ReadWave(out);
     // The output may run on past the input, so only a lower bound is asked. It has to hold before
-    // std::equal, which reads dry.size() samples from the output without checking its end.
+    // the output is cut to the input's length, since resize would pad a shorter one with zeros.
     ASSERT_GE(written.Samples.size(), dry.size());
-    EXPECT_TRUE(std::equal(dry.begin(), dry.end(), written.Samples.begin()));
+    written.Samples.resize(dry.size());
+    EXPECT_TRUE(SamplesEqual(written, WaveData{MakeRenderFormat(WAVE_FORMAT_PCM, 2, 22050), dry}));
     for (const std::string& p : {in, hall, out, doubles, preset})
         std::remove(p.c_str());
 }
@@ -239,8 +344,8 @@
     const RenderOutcome loaded = RenderFileWithEngine(load);
     std::filesystem::current_path(start);
     EXPECT_EQ(loaded.Exit, RenderExitOk) << loaded.Message;
-    ASSERT_EQ(RenderFileWithEngine(Options(hall, in, direct, 5)).Exit, RenderExitOk);
-    EXPECT_EQ(ReadWave(out).Samples, ReadWave(direct).Samples);
+    ASSERT_TRUE(Renders(Options(hall, in, direct, 5)));
+    EXPECT_TRUE(SamplesEqual(ReadWave(out), ReadWave(direct)));
     for (const std::string& p : {in, hall, out, preset, direct})
         std::remove(p.c_str());
 }
@@ -252,10 +357,9 @@
     WriteWave(hall, WAVE_FORMAT_PCM, 2, 44100, TestImpulse(500, 2, 8));
     // This render to a separate file has to come first, since the next one overwrites the input
     // they share.
-    ASSERT_EQ(RenderFileWithEngine(Options(hall, in, out, 4)).Exit, RenderExitOk);
-    const RenderOutcome outcome = RenderFileWithEngine(Options(hall, in, in, 4));
-    ASSERT_EQ(outcome.Exit, RenderExitOk) << outcome.Message;
-    EXPECT_EQ(ReadWave(in).Samples, ReadWave(out).Samples);
+    ASSERT_TRUE(Renders(Options(hall, in, out, 4)));
+    ASSERT_TRUE(Renders(Options(hall, in, in, 4)));
+    EXPECT_TRUE(SamplesEqual(ReadWave(in), ReadWave(out)));
     EXPECT_FALSE(FileExists(in + ".part"));
     for (const std::string& p : {in, hall, out})
         std::remove(p.c_str());
@@ -401,12 +505,10 @@
         // Levels are in tenths of a decibel, so this roughly doubles the reverb and drives it past
         // full scale.
         options.WetLevel = 60;  // +6 dB
-        RenderOutcome outcome = RenderFileWithEngine(options);
-        ASSERT_EQ(outcome.Exit, RenderExitOk) << outcome.Message;
+        ASSERT_TRUE(Renders(options));
         options.Input = reference;
         options.Output = referenceOut;
-        outcome = RenderFileWithEngine(options);
-        ASSERT_EQ(outcome.Exit, RenderExitOk) << outcome.Message;
+        ASSERT_TRUE(Renders(options));
 
         // Compares the format records byte for byte, so an extensible input must come back with
         // the same valid bits, channel mask and subformat.
@@ -416,7 +518,7 @@
         // Float output is neither clipped nor rounded to a coarser step, so both renders must
         // agree exactly.
         if (c.Float) {
-            EXPECT_EQ(ReadWave(out).Samples, expected.Samples);
+            EXPECT_TRUE(SamplesEqual(ReadWave(out), expected));
             continue;
         }
         const std::vector<int32_t> actual = SoxSamples32(out);
@@ -463,23 +565,18 @@
         // the two aligned with each other as well as with the input.
         options.DryLevel = -120;
         options.ResponseDelay = 80;
-        ASSERT_EQ(RenderFileWithEngine(options).Exit, RenderExitOk);
+        ASSERT_TRUE(Renders(options));
         // Held in memory because the renders below overwrite the same file. Latency is still at
         // its default here; the options are built anew for each quality, so no mode carries over.
         const WaveData block = ReadWave(out);
+        const float peak = PeakOf(block);
         for (int latency : {1, 2}) {
+            SCOPED_TRACE("latency " + std::to_string(latency));
             options.Latency = latency;
-            ASSERT_EQ(RenderFileWithEngine(options).Exit, RenderExitOk);
-            const WaveData got = ReadWave(out);
-            ASSERT_EQ(got.Samples.size(), block.Samples.size()) << "latency " << latency;
-            float peak = 0, error = 0;
-            for (size_t i = 0; i < block.Samples.size(); ++i) {
-                peak = std::max(peak, std::fabs(block.Samples[i]));
-                // Samples are compared at equal positions, so on noise like this a shift of even
-                // one frame would far exceed the bound.
-                error = std::max(error, std::fabs(got.Samples[i] - block.Samples[i]));
-            }
-            EXPECT_LE(error, 1e-6f * peak) << "latency " << latency;
+            ASSERT_TRUE(Renders(options));
+            // Samples are compared at equal positions, so on noise like this a shift of even one
+            // frame would far exceed the bound. A silent block render fails too: its bound is 0.
+            EXPECT_TRUE(SamplesNear(ReadWave(out), block, 1e-6f * peak)) << "peak " << peak;
         }
     }
     for (const std::string& p : {in, hall, out})
